The star tests for unwanted-point removal only use ratios at the extremes: zero or negative, where nothing goes, and 1.5, where all sixteen neighbours go. They would still pass if the cut-off between those values were wrong. They also never place more than one duplicate on the centre point. Please add star cases where the ratio removes only some of the neighbours, and cases where several neighbours coincide with the centre. They should confirm how many points are kept, which input points end up in the tail, and that each record keeps its own position and input index.

The star fixture puts point 0 at the origin and sixteen neighbours at x = 1 to 16, so neighbour i lies at i / 16 of the farthest distance. That is a convenient ruler for the removal ratio, but the tests barely use it. They try 0 and -0.05, where all 17 points are kept, and 1.5, where only the origin is kept. A removal step that treated every positive ratio as "remove all" would still satisfy these star checks.

The second limit is the `withDuplicate` flag of `buildStar`. It can move only neighbour 1 onto the origin, because the position expression tests `i == 1`. Several coincident points are a natural input for this stage, and the fixture cannot express them. Replacing the boolean with a count, `duplicates`, solves this with the same loop: neighbour i goes to the origin when `i <= duplicates`. The two present calls become 1 and 0, which give exactly the positions that `true` and `false` give today, so the checks that follow them keep their meaning.

I prefer the count to a second builder for the multi-duplicate star. A second builder would repeat the neighbour lists and the `fillPoints` call for one differing coordinate. I also considered letting callers overwrite positions after `buildStar`, but then each test would have to know the record layout, which the fixture is there to hide.

Checking `keptCount` alone is too weak once only part of the star goes. The removed records move to the tail, so kept records must take their places, and a mistake there can leave the count correct. The star therefore also needs `inputIndex`, which holds the input point of every record. `buildStar` does not fill it today, so I have it number the points 0 to 16. The present star tests do not depend on it: at ratios of zero or below nothing should move, and at 1.5 the removed neighbours already occupy the tail.

The shared check, `expectFirstRemoved`, takes the number of duplicates and the number of removed neighbours. It requires 17 - `removed` kept points and asks that a record is in the tail exactly when its input index lies between 1 and `removed`. It then compares the position with the one that the input index implies, which catches a record that moves without its index. Sorting a copy of `inputIndex` and comparing it with 0 to 16 catches an index that is lost or appears twice. The `ASSERT_EQ` on the size comes first, so that the later indexing of `inputIndex` stays in range.

I deliberately do not pin which kept record lands in which freed place. The header describes a front-to-back exchange, but the purpose here is the cut-off and the integrity of the records, and any valid exchange satisfies that. Fixing the exact order in these cases would make them fail for reasons unrelated to the ratio.

Take a ratio of 0.2 as an example. Neighbour 3 has the share 3 / 16 = 0.1875 and neighbour 4 has 0.25, so three points should go and 14 should stay. With 0.6 the limit falls between 9 / 16 and 10 / 16, so nine go and eight stay, and seven of the removed records start below the new tail and must be exchanged. The present star tests have no check for either ratio. A ratio of 0.05 lies below the first share of 0.0625 and must remove nothing, although it is positive. The surviving neighbours list only the origin, whose ratio from their side is 1, so they do not remove it at any of these values.

For duplicates, `withDuplicate` set to true gives x values of 0, 2, 3 and so on today, while a count of 3 gives 0, 0, 0, 4. At a ratio of 0.01 the three coincident points have the share 0 and go, while neighbour 4 at 0.25 stays, which leaves 14. A count of 15 leaves just the origin and neighbour 16. I stop at 15 because with all sixteen on the origin the farthest distance would be zero, and the share would no longer be defined.

None of the chosen ratios equals a share exactly. A value such as 0.25 would test whether the comparison is strict, which is a separate question from where the cut falls. The new cases use `SCOPED_TRACE` with the ratio or the number of duplicates, since the shared check reports only record numbers and a failure would otherwise not say which case it came from.

@@ -16,16 +16,34 @@
     }
 }
 
-// Point 0 at the origin with sixteen neighbours at x = 1 .. 16 (the first a duplicate when
-// withDuplicate), each listing only the origin.
-void buildStar(PointSetPreparation& prep, bool withDuplicate) {
+// Point 0 at the origin with sixteen neighbours at x = 1 .. 16 (the first `duplicates` of them
+// at the origin instead), each listing only the origin. Input indices follow the record order.
+void buildStar(PointSetPreparation& prep, int32_t duplicates) {
     std::vector<Vector3> positions{Vector3(0, 0, 0)};
+    prep.inputIndex = {0};
     for (int i = 1; i <= 16; ++i) {
-        positions.emplace_back(withDuplicate && i == 1 ? 0.0 : i, 0, 0);
+        positions.emplace_back(i <= duplicates ? 0.0 : i, 0, 0);
+        prep.inputIndex.push_back(i);
     }
     fillPoints(prep, positions); // every list names only the origin
     for (int32_t i = 0; i < NEIGHBOUR_COUNT; ++i) {
         prep.vertices[0].neighbours[i] = i + 1;
+    }
+}
+
+// Checks that exactly the first `removed` neighbours of a star are in the tail and that every
+// record still has the position of its input point.
+void expectFirstRemoved(const PointSetPreparation& prep, int32_t duplicates, int32_t removed) {
+    const int32_t total = NEIGHBOUR_COUNT + 1;
+    ASSERT_EQ(prep.inputIndex.size(), static_cast<size_t>(total));
+    EXPECT_EQ(prep.keptCount, total - removed);
+    std::vector<int32_t> sorted = prep.inputIndex;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t input = prep.inputIndex[i];
+        EXPECT_EQ(sorted[i], i);
+        EXPECT_EQ(input >= 1 && input <= removed, i >= total - removed) << i;
+        EXPECT_EQ(prep.vertices[i].position.x, input <= duplicates ? 0 : input) << i;
     }
 }
 
@@ -64,16 +82,44 @@
 TEST(UnwantedPoints, RatioZeroOrNegativeRemovesNothingAboveOneRemovesAll) {
     for (const float ratio : {0.0f, -0.05f}) {
         PointSetPreparation prep;
-        buildStar(prep, true);
+        buildStar(prep, 1);
         prep.unwantedRatio = ratio;
         prep.removeUnwantedPoints();
         EXPECT_EQ(prep.keptCount, 17) << ratio;
         EXPECT_EQ(prep.vertices[1].position.x, 0) << ratio;
     }
     PointSetPreparation prep;
-    buildStar(prep, false);
+    buildStar(prep, 0);
     prep.unwantedRatio = 1.5f;
     prep.removeUnwantedPoints();
     EXPECT_EQ(prep.keptCount, 1); // the farthest neighbour has ratio exactly 1
     EXPECT_EQ(prep.vertices[16].position.x, 16);
 }
+
+TEST(UnwantedPoints, RatioBetweenZeroAndOneRemovesOnlyTheNearerNeighbours) {
+    struct Case {
+        float ratio;
+        int32_t removed;
+    };
+    // Neighbour i has ratio i / 16; no case sits exactly on one of these values.
+    const Case cases[] = {{0.05f, 0}, {0.1f, 1}, {0.2f, 3}, {0.6f, 9}, {0.9f, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        PointSetPreparation prep;
+        buildStar(prep, 0);
+        prep.unwantedRatio = c.ratio;
+        prep.removeUnwantedPoints();
+        expectFirstRemoved(prep, 0, c.removed);
+    }
+}
+
+TEST(UnwantedPoints, SmallRatioRemovesSeveralDuplicates) {
+    for (const int32_t duplicates : {1, 3, 15}) {
+        SCOPED_TRACE(duplicates);
+        PointSetPreparation prep;
+        buildStar(prep, duplicates);
+        prep.unwantedRatio = 0.01f;
+        prep.removeUnwantedPoints();
+        expectFirstRemoved(prep, duplicates, duplicates);
+    }
+}
